The three figures in the dancers movie all repeat the same two-beat wiggle four times per loop, so the background looks mechanical after a second. Their feet also do not stand on the stage: they sink into the floor on the beat, hang over it between beats and slide sideways while touching it.

Give them a real eight-step routine that fills the loop and still loops seamlessly. Standing feet should stay planted, stepping feet should be lifted, and one leap should leave the floor. The outer two should mirror each other, with the middle one half a routine ahead. Only this movie's picture should change.

`DrawDancer` derives the whole figure from a few sines of the beat phase `b`. `swing` and `bounce` repeat every beat and `sway` every two beats, so the complete figure repeats every two beats. `Dancers` passes `p * 8` plus a constant, which means the loop shows the same second of movement four times. The `style` argument only shifts the phase of the sway and the arm wave, so it gives the dancers slightly different timing but no different moves.

The second problem is the feet. The legs are drawn forwards from the hips: a hip angle and a knee angle determine where the leg happens to end. The hip height comes from a separate formula, 0.86 to 0.92 of the size above the floor. Nothing ties the two together, so the feet land wherever the angles put them.

At `b` = 0 the right hip angle is 0.3 and the knee adds -0.21. Two segments of 0.46 then reach 0.46 * (cos 0.3 + cos 0.09), about 0.898 of the size, downwards, while the hips are only 0.86 above the floor. The leg's end is therefore about 0.038 below the floor, and the round cap of the 0.15 wide stroke goes deeper still. At `b` = 0.5 the hips are at 0.92 with the same angles, so both ends hang about 0.022 above it.

The sliding shows between `b` = 0 and `b` = 0.25. The left leg's end moves from about 0.257 left of the dancer's place to about 0.059 left of it, while it is still slightly below the floor at the end of that move. That reads as skating, and the mirrored copy drawn for the reflection makes it more obvious, because the figure and its reflection should meet exactly at the soles.

Adjusting the sine amplitudes cannot fix this. Any change of the hip height or of an angle moves the feet again, and more sines would only produce a longer wiggle. The controls should be the other way round: the routine says where the feet and hips are, and the knees follow from that. Both segments of a leg have the same length, so the knee lies on the perpendicular through the middle of the line from hip to ankle, at a distance given by Pythagoras.

So I describe a figure as a `Pose`, in units of the dancer's size, and write the routine as a table of eight poses, one per beat. A table suits choreography better than formulas, since a step can be read and retuned without affecting the others. The arms keep the existing idea of an upper angle plus an elbow angle, but the angles are measured outwards from the body, so one named arm position serves either side.

`PoseAt` blends from one step to the next with a smoothstep, so the figure arrives on the beat and eases out of it. A foot whose place differs between the two steps is lifted along a half sine, and a foot whose place is the same keeps height 0. With the table as I set it, at most one foot moves between two steps, except in the leap after the crouch, where both do. The hips keep their old character: lowest on the beat and rising between beats.

Take beat 0 for an outer dancer. The hips are at 0.90, the right hip joint at 0.08 and the right foot at 0.20. The ankle sits 0.075 above the floor, half the leg's width, so the rounded end just touches the floor. The reach is about 0.834 and the knee bends outwards by about 0.195. At beat 0.5 the left foot is still at -0.20 with height 0, while the right foot is halfway to 0.38, at 0.29, and lifted by 0.08. The hips are then at 0.94.

A leg must not be asked to reach further than its 0.92. Across the table the feet are at most 0.24 to the side of their hip joint, and the hips are at most 0.90 high, or 0.95 with the bounce. Blending cannot exceed the larger of its two ends, so the worst reach is bounded by the hypotenuse of 0.875 and 0.24, about 0.907. The leap adds the same height to hips and feet, so it does not stretch the legs either. The square root is still held at 0, so a later, careless table entry gives a straight leg and not a NaN.

Seamlessness needs care because the motion is no longer a set of sines. The beat advances by exactly `kRoutineSteps` per loop, `PoseAt` wraps it with `fmod`, and the step after the last is the first. The end of the loop therefore meets its start for every dancer, including the middle one, who is four steps ahead and wraps in the middle of the movie. The opening comment says that every moving part turns a whole number of times, so it should mention the routine as well.

For the outer pair I mirror the pose rather than flip the cairo context. Swapping the arms, the feet and their heights and negating the sideways values keeps `DrawDancer` free of any notion of direction, and it leaves the reflection pass as the only transformation in that loop. The foot positions need both a swap and a sign change, which is easy to get wrong, so they are worth writing out.

In `Dancers` the choices made with `dancer == 1` become a small table holding place, scale, head start, mirroring and colour. The places at a quarter, half and three quarters of the width, the scales 1.1 and 0.95 and the colours keep their values. The two passes stay as they are, so the reflection shows the same poses as the figures, and during the leap it separates from the feet as it should.

The output remains deterministic, which the generator requires: the poses depend only on the phase and on constants. The bytes of this movie do change, so any stored checksum of it would need refreshing; I do not expect one, but that still has to be checked. The other pictures do not use `DrawDancer`, so they should come out identical.

A useful test would decode the movie and check three things. The figures one second after the start should differ from those in the first frame, which they do not today apart from the spotlights. The step from the last frame to the first should be no larger than between ordinary neighbouring frames. The left dancer's left foot should stay in place throughout the first beat. Finally, I would watch the result once, because whether a routine looks like dancing is not something an assertion can decide.

@@ -1,13 +1,15 @@
 // The movies: the menu backgrounds ("Textures\Menu BG.avi", "Textures\title screen bg.avi",
 // "Textures\dancers.avi") and the random background movies of "Visualizations\". All are
 // abstract cobalt pictures in smooth motion, four seconds long, and loop seamlessly: every
-// moving part turns a whole number of times per loop. "Menu BG.avi" is mirror-symmetric top to
-// bottom, because some screens show it flipped and others not.
+// moving part turns a whole number of times per loop, and the dancers' routine fills the loop
+// exactly once. "Menu BG.avi" is mirror-symmetric top to bottom, because some screens show it
+// flipped and others not.
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "Drawing.h"
 #include "Generator.h"
@@ -117,38 +119,148 @@
   cairo_paint(cr);
 }
 
-// One dancer: a rounded figure whose limbs swing with the beat (beat phase b, one a step).
-// Limb angles are measured from straight down, positive towards +x.
-void DrawDancer(cairo_t* cr, double x, double floor, double size, double b, double style, Rgb color) {
-  const double swing = std::sin(kTau * b), sway = std::sin(kTau * b / 2 + style);
-  const double bounce = std::fabs(std::sin(kTau * b / 2));
-  const double legLength = size * 0.46, armLength = size * 0.36;
-  const double hipY = floor - size * (0.86 + 0.06 * bounce), shoulderY = hipY - size * 0.62;
-  const double lean = 0.1 * size * sway;
-  const double sx = x + lean;
+// How a dancer holds an arm: the angle it is raised away from the body, from hanging (0) to
+// straight up (pi), and the angle the elbow adds to that for the forearm (negative folds it
+// back down).
+struct Arm {
+  double raise, elbow;
+};
+constexpr Arm kHandOnHip{0.9, -1.9};
+constexpr Arm kLow{0.5, -0.3};
+constexpr Arm kSwungOut{2.2, 0.3};
+constexpr Arm kPointingUp{2.5, 0.2};
+constexpr Arm kThrownUp{2.4, 0.2};
+constexpr Arm kClapping{2.6, 1.55};  // with the other arm the same, the hands meet over the head
+
+// A dancer's figure at one moment, in units of the dancer's size: x from the dancer's own place
+// (positive to the right of the picture, and "left" is the picture's left), heights from the
+// floor up.
+struct Pose {
+  double hipX, hipHeight;
+  double lean;  // the shoulders' x from the hips'
+  double leftFootX, rightFootX;
+  Arm leftArm, rightArm;
+  double hop = 0;  // how high the dancer leaps on the way to the next step
+  double leftFootHeight = 0, rightFootHeight = 0;
+};
+
+// The dancers' routine, one step a beat, the last leading back to the first. Between two steps
+// only one foot changes its place, except in the leap. The feet stay within the legs' reach:
+// at most 0.24 to the side of their hip joints (0.08 either side of hipX), the hips at most 0.9
+// high.
+constexpr int kRoutineSteps = 8;
+constexpr Pose kRoutine[kRoutineSteps] = {
+    // Feet apart, hands on the hips.
+    {0.00, 0.90, 0.00, -0.20, 0.20, kHandOnHip, kHandOnHip},
+    // A step out to the right, the right arm swinging with it.
+    {0.12, 0.88, 0.08, -0.20, 0.38, kHandOnHip, kSwungOut},
+    // The left foot closes, with a clap over the head.
+    {0.20, 0.90, 0.00, 0.02, 0.38, kClapping, kClapping},
+    // A step back to the left, the left arm swinging with it.
+    {0.09, 0.88, -0.08, -0.20, 0.38, kSwungOut, kHandOnHip},
+    // The right foot closes, with another clap.
+    {-0.09, 0.90, 0.00, -0.20, 0.02, kClapping, kClapping},
+    // Further to the left, pointing up that way.
+    {-0.19, 0.86, -0.08, -0.40, 0.02, kPointingUp, kLow},
+    // Down on the spot, to leap from there.
+    {-0.19, 0.76, 0.00, -0.40, 0.02, kLow, kLow, 0.14},
+    // Landed with both arms thrown up; the right foot then closes to the first step.
+    {0.08, 0.84, 0.00, -0.20, 0.36, kThrownUp, kThrownUp},
+};
+constexpr double kStepLift = 0.08;  // how high a foot is lifted on its way to a new place
+constexpr double kBounce = 0.05;    // how far the hips rise between two beats
+
+double Blend(double a, double b, double t) { return a + (b - a) * t; }
+Arm Blend(const Arm& a, const Arm& b, double t) {
+  return {Blend(a.raise, b.raise, t), Blend(a.elbow, b.elbow, t)};
+}
+
+// The routine at a beat (0 or later, going round after the last step): every step is reached
+// on its beat and left smoothly for the next. A foot that changes its place is lifted there,
+// one that keeps its place stays planted.
+Pose PoseAt(double beat) {
+  const double place = std::fmod(beat, kRoutineSteps);
+  const int step = static_cast<int>(place);
+  const Pose& from = kRoutine[step];
+  const Pose& to = kRoutine[(step + 1) % kRoutineSteps];
+  const double t = place - step;
+  const double eased = t * t * (3 - 2 * t);
+  const double arc = std::sin(M_PI * t);  // up from the floor and down again
+  auto footHeight = [&](double fromX, double toX) {
+    return arc * (from.hop + (fromX != toX ? kStepLift : 0.0));
+  };
+  Pose pose{};
+  pose.hipX = Blend(from.hipX, to.hipX, eased);
+  pose.hipHeight = Blend(from.hipHeight, to.hipHeight, eased) + arc * (from.hop + kBounce);
+  pose.lean = Blend(from.lean, to.lean, eased);
+  pose.leftFootX = Blend(from.leftFootX, to.leftFootX, eased);
+  pose.rightFootX = Blend(from.rightFootX, to.rightFootX, eased);
+  pose.leftFootHeight = footHeight(from.leftFootX, to.leftFootX);
+  pose.rightFootHeight = footHeight(from.rightFootX, to.rightFootX);
+  pose.leftArm = Blend(from.leftArm, to.leftArm, eased);
+  pose.rightArm = Blend(from.rightArm, to.rightArm, eased);
+  return pose;
+}
+
+// The pose with left and right exchanged.
+Pose Mirrored(Pose pose) {
+  pose.hipX = -pose.hipX;
+  pose.lean = -pose.lean;
+  std::swap(pose.leftFootX, pose.rightFootX);
+  pose.leftFootX = -pose.leftFootX;
+  pose.rightFootX = -pose.rightFootX;
+  std::swap(pose.leftFootHeight, pose.rightFootHeight);
+  std::swap(pose.leftArm, pose.rightArm);
+  return pose;
+}
+
+// One dancer: a rounded figure in the pose, its place at x on the floor. The pose sets the hips
+// and the feet; the knees bend outwards as far as that needs.
+void DrawDancer(cairo_t* cr, double x, double floor, double size, const Pose& pose, Rgb color) {
+  const double legLength = size * 0.46, armLength = size * 0.36;  // of each half of the limb
+  const double legWidth = size * 0.15, armWidth = size * 0.11;
+  const double hx = x + size * pose.hipX;
+  const double hipY = floor - size * pose.hipHeight, shoulderY = hipY - size * 0.62;
+  const double lean = size * pose.lean;
+  const double sx = hx + lean;
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   SetColor(cr, color);
-  auto limb = [&](double ax, double ay, double angle1, double angle2, double length, double thickness) {
-    const double kx = ax + length * std::sin(angle1), ky = ay + length * std::cos(angle1);
-    const double ex = kx + length * std::sin(angle1 + angle2), ey = ky + length * std::cos(angle1 + angle2);
+  // A limb from a over its joint k to its end e.
+  auto limb = [&](double ax, double ay, double kx, double ky, double ex, double ey, double thickness) {
     cairo_set_line_width(cr, thickness);
     cairo_move_to(cr, ax, ay);
     cairo_line_to(cr, kx, ky);
     cairo_line_to(cr, ex, ey);
     cairo_stroke(cr);
   };
-  // Legs apart, one stepping out on every beat, knees bending back under the hips.
-  const double left = -0.3 + 0.22 * swing, right = 0.3 + 0.22 * swing;
-  limb(x - size * 0.08, hipY, left, -left * 0.7 + 0.15 * std::max(0.0, swing), legLength, size * 0.15);
-  limb(x + size * 0.08, hipY, right, -right * 0.7 - 0.15 * std::max(0.0, -swing), legLength, size * 0.15);
-  // Arms out and up, waving in turn.
-  const double wave = std::sin(kTau * b + style);
-  limb(sx - size * 0.12, shoulderY, -(1.9 + 0.7 * wave), 0.7, armLength, size * 0.11);
-  limb(sx + size * 0.12, shoulderY, 1.9 - 0.7 * wave, -0.7, armLength, size * 0.11);
+  // Legs and arms, side -1 the left one and 1 the right one.
+  auto leg = [&](int side, double footX, double footHeight) {
+    const double ax = hx + side * size * 0.08;
+    // The leg's round end touches the floor when the foot's height is 0.
+    const double ex = x + size * footX, ey = floor - size * footHeight - legWidth / 2;
+    const double dx = ex - ax, dy = ey - hipY, reach = std::hypot(dx, dy);
+    // Thigh and shin are equally long, so the knee is beside the middle of the line from hip
+    // to ankle.
+    const double bend = std::sqrt(std::max(0.0, legLength * legLength - reach * reach / 4));
+    const double kx = (ax + ex) / 2 + side * bend * dy / reach;
+    const double ky = (hipY + ey) / 2 - side * bend * dx / reach;
+    limb(ax, hipY, kx, ky, ex, ey, legWidth);
+  };
+  auto arm = [&](int side, const Arm& angles) {
+    const double upper = side * angles.raise, fore = side * (angles.raise + angles.elbow);
+    const double ax = sx + side * size * 0.12;
+    const double kx = ax + armLength * std::sin(upper), ky = shoulderY + armLength * std::cos(upper);
+    const double ex = kx + armLength * std::sin(fore), ey = ky + armLength * std::cos(fore);
+    limb(ax, shoulderY, kx, ky, ex, ey, armWidth);
+  };
+  leg(-1, pose.leftFootX, pose.leftFootHeight);
+  leg(1, pose.rightFootX, pose.rightFootHeight);
+  arm(-1, pose.leftArm);
+  arm(1, pose.rightArm);
   // The body, broad at the shoulders, and the head above it.
-  cairo_move_to(cr, x - size * 0.1, hipY);
-  cairo_line_to(cr, x + size * 0.1, hipY);
+  cairo_move_to(cr, hx - size * 0.1, hipY);
+  cairo_line_to(cr, hx + size * 0.1, hipY);
   cairo_line_to(cr, sx + size * 0.15, shoulderY);
   cairo_line_to(cr, sx - size * 0.15, shoulderY);
   cairo_close_path(cr);
@@ -159,8 +271,9 @@
   cairo_fill(cr);
 }
 
-// Dancers: three figures on a lit stage, dancing at 120 beats a minute (8 steps a loop) under
-// two sweeping spotlights, with their reflections in the floor.
+// Dancers: three figures on a lit stage, dancing their routine once a loop (8 steps, 120 beats
+// a minute) under two sweeping spotlights, with their reflections in the floor. The outer two
+// mirror each other; the middle one is half the routine ahead of them.
 void Dancers(cairo_t* cr, int width, int height, double p) {
   PaintBackdrop(cr, height);
   const double floor = height * 0.78;
@@ -186,8 +299,18 @@
   SetColor(cr, kNavy, 0.75);
   cairo_fill(cr);
   const double size = height * 0.24;
-  const double beat = p * 8;
-  const Rgb colors[] = {kCobaltLight, kIce, kCobaltLight};
+  const double beat = p * kRoutineSteps;
+  struct Dancer {
+    double x, scale;
+    double ahead;  // in steps of the routine
+    bool mirrored;
+    Rgb color;
+  };
+  const Dancer dancers[] = {
+      {0.25, 0.95, 0, false, kCobaltLight},
+      {0.50, 1.1, kRoutineSteps / 2, false, kIce},
+      {0.75, 0.95, 0, true, kCobaltLight},
+  };
   for (int pass = 0; pass < 2; ++pass) {
     cairo_save(cr);
     if (pass == 0) {  // the reflection: mirrored in the floor, faint
@@ -195,11 +318,10 @@
       cairo_scale(cr, 1, -1);
       cairo_push_group(cr);
     }
-    for (int dancer = 0; dancer < 3; ++dancer) {
-      const double x = width * (0.25 + 0.25 * dancer);
-      const double scale = dancer == 1 ? 1.1 : 0.95;
-      DrawDancer(cr, x, floor, size * scale, beat + (dancer == 1 ? 0.5 : 0.0), dancer * 0.7,
-                 Mix(kNavy, colors[dancer], 0.9));
+    for (const Dancer& dancer : dancers) {
+      const Pose pose = PoseAt(beat + dancer.ahead);
+      DrawDancer(cr, width * dancer.x, floor, size * dancer.scale, dancer.mirrored ? Mirrored(pose) : pose,
+                 Mix(kNavy, dancer.color, 0.9));
     }
     if (pass == 0) {
       cairo_pop_group_to_source(cr);
